The thread tests leave gaps around sleeping and around who may change a worker's status. The sleeping worker discards the result of its sleep, and the status check accepts a RUNNING thread without trying to sleep on it. Please cover the worker's own side of these rules: which status changes it may make itself and how its sleep ends after each, and that a stop wakes a sleeping worker early enough for it to end without being cancelled. Also check that sleeping on another thread's object or record is refused. These rules keep agent workers stoppable, so a regression should fail a test.

The rules I want to pin down depend on which thread makes the call. In the thread header, any caller may set any status while it is SLM_THREAD_RUNNING. Once the status is SLM_THREAD_BUSY or SLM_THREAD_STOPPED, only the worker may change it through setSlmThreadStatus, and only back to SLM_THREAD_RUNNING. Sleeping has a similar rule, because only the thread itself may sleep on its record. Testing such a rule properly needs calls from both sides.

The present lines have two clear weaknesses. In cooperativeBody, the call sleepSlmThread(Seen::worker, 600) throws its result away, so no check can tell whether the sleep was woken, ran its full time or failed. The body simply reads the status next, and a sleep that returned kSleepError at once would turn the worker into a busy loop that still reacts to each status.

The second weakness is the condition that joins statusOf(thread) == SLM_THREAD_RUNNING and the sleep with a logical or. When the status is 0, which is SLM_THREAD_RUNNING, the left operand is true and sleepSlmThread is not called. The check then passes without saying anything about sleeping on a running thread from outside. It is a fair way to guard the 600 second sleep, but it leaves that half of the rule open.

For that half I force the status to SLM_THREAD_RUNNING after the loop and expect sleepSlmThread(thread, 1) to return kSleepError, which is -1. The calling thread is the test and not the worker, so the sleep has to be refused. I then set SLM_THREAD_STOPPED again, because cleanSlmThread requires that status and the clean is the next thing the test does.

I pass 1 second there and not 0 or 600. A zero sleep could plausibly return kSleepFullTime without waiting, so it says less about whether a real wait is refused. With 600, a broken check would hold the test run for ten minutes before it failed. One second is a real wait, and it still gives a quick failure.

The same refusal belongs to the OS thread layer, so I also call sleepOSThread(thread, 1) from the test right after isItMe has reported kIsNotMe. The routine is started by then, and the expected answer is again kSleepError. The call does not disturb the routine, because a refused sleep neither wakes the thread nor changes what the routine reports in zeroSleep and wokenSleep.

For the stop, I store the result of the sleep in a new Seen counter, lastSleep, which reset sets to -100 to mean that no sleep has ended yet. A new test lets cooperativeBody take one round of work and waits until clearBusy is kSlmThreadOk. It then sets lastSleep back to -100 and calls stopSlmThread while the status is still SLM_THREAD_RUNNING, so the stop itself has to end the sleep.

The expected values follow from the header. stopSlmThread sets SLM_THREAD_STOPPED, which wakes the worker, and a status change made just before the sleep also ends that sleep at once. It therefore does not matter whether the worker is already asleep or only on its way there. The sleep returns kSleepWoken, the body sees SLM_THREAD_STOPPED and returns, and the stop reports kOsThreadEnded. If the wake were lost, the 600 second sleep would outlast the three second grace time and the result would be kOsThreadCancelled.

Resetting lastSleep before the stop matters, because the wake for the first round of work has already stored kSleepWoken. Without the reset, the final check could pass on that old value. The reset is safe, since the worker publishes clearBusy after it has stored the earlier sleep result, and it stores the next one only when its next sleep ends. A spurious wake-up in between does no harm either, because the worker goes round and sleeps again.

The worker's own status changes need a body that runs them on its own thread. I put six of them in a table, ownChanges, with the starting status, the requested status and the expected result. selfChangingBody forces each starting status, makes the change with setSlmThreadStatus, reads the status that is left, and then tries a zero sleep. The test compares the results afterwards, in keeping with the file's habit of letting bodies report to the test instead of asserting on the worker thread.

Two rows show the difference. From SLM_THREAD_BUSY to SLM_THREAD_STOPPED the change is refused with -1, the status stays 2, and the zero sleep returns kSleepWoken because the status is not SLM_THREAD_RUNNING. From SLM_THREAD_BUSY to SLM_THREAD_RUNNING the change returns 0, the status becomes 0, and the zero sleep returns kSleepFullTime. The zero sleep is a cheap probe, since it tells a marked status from a clear one without any waiting.

There is a possible race at the start. startSlmThread also sets the status, and the worker may already be running before that call returns, so an early change by the worker could be overwritten. I set holdWork before the start and release it only after the start has returned and the status reads SLM_THREAD_RUNNING. That reuses the gate cooperativeBody already has, so no second flag is needed.

The result fields in the table can be plain integers. The worker writes them before it increments workHandled, which is atomic, and the test reads them only after workHandled has reached kOwnChangeCount. If the force or the status read fails, the body returns early, the count is never reached, and the wait fails. The last row leaves SLM_THREAD_RUNNING behind, so the stop finds the worker in an ordinary state and reports kOsThreadEnded.

I considered calling clearBusyMark in the new body instead, but cooperativeBody already publishes the result of that call, while setSlmThreadStatus from the worker is a separate path with its own ownership check. I also leave out a sleep that really runs for a second and is expected to take its full time, because any wake-up may end a sleep, and such a check could fail now and then for no good reason. The opening comment counts three cases, which would no longer be right, so it has to list the workers that the tests now use.

@@ -3,9 +3,10 @@
  * from an optional init function, a required body, and optional stop and clean functions. It is
  * then started, moved between the RUNNING, BUSY and STOPPED statuses, stopped and cleaned. The
  * thread functions take no argument, so Seen holds the worker pointer and counters that the bodies
- * and the test share, and reset clears them between tests. The tests cover three cases: a worker
- * that takes work and stops on request, a sleeping worker that is cancelled, and a spinning worker
- * that cannot be cancelled and is let go while its object stays readable.
+ * and the test share, and reset clears them between tests. The tests cover a worker that takes work
+ * and stops on request, a sleeping worker that a stop wakes in time, a worker that changes its own
+ * status, a sleeping worker that ignores the stop and is cancelled, and a spinning worker that
+ * cannot be cancelled and is let go while its object stays readable.
  */
 #include "agent_core/support/slm_thread.h"
 
@@ -27,11 +28,12 @@
   // Set before the thread starts, so the bodies can reach their own object.
   static inline SlmThread* worker = nullptr;
   static inline std::atomic<int> initCalls, initResult, stopCalls, cleanCalls, cleanResult,
-      workHandled, clearBusy;
+      workHandled, clearBusy, lastSleep;
   static inline std::atomic<bool> holdWork;
   static void reset() {
     worker = nullptr;
     initCalls = initResult = stopCalls = cleanCalls = cleanResult = workHandled = clearBusy = 0;
+    lastSleep = -100;  // no sleep has ended yet
     holdWork = false;
   }
   // Counts the call, then returns whatever result the test chose.
@@ -90,6 +92,11 @@
     EXPECT_TRUE(statusOf(thread) == SLM_THREAD_RUNNING ||
                 sleepSlmThread(thread, 600) == kSleepWoken);
   }
+  // While the status is RUNNING, a sleep by any thread but the worker is refused.
+  ASSERT_EQ(kSlmThreadOk, forceSetSlmThreadStatus(thread, SLM_THREAD_RUNNING));
+  EXPECT_EQ(kSleepError, sleepSlmThread(thread, 1));
+  // The clean requires STOPPED again.
+  ASSERT_EQ(kSlmThreadOk, setSlmThreadStatus(thread, SLM_THREAD_STOPPED));
   EXPECT_EQ(kSlmThreadOk, cleanSlmThread(thread));
 }
 
@@ -97,7 +104,7 @@
   for (int32_t status;;) {
     // Each turn sleeps, then reads the status. A read error or STOPPED ends the body, and BUSY
     // means there is work to take.
-    sleepSlmThread(Seen::worker, 600);
+    Seen::lastSleep = sleepSlmThread(Seen::worker, 600);
     if (getSlmThreadStatus(Seen::worker, &status) || status == SLM_THREAD_STOPPED) return 0;
     if (status == SLM_THREAD_BUSY) {
       ++Seen::workHandled;
@@ -143,6 +150,81 @@
   EXPECT_EQ(kSlmThreadOk, cleanSlmThread(worker));
 }
 
+TEST(SlmThread, StopCutsTheSleepOfTheWorkerShort) {
+  Seen::reset();
+  SlmThread* worker = Seen::worker =
+      createSlmThread(nullptr, cooperativeBody, Seen::countingStop, nullptr);
+  ASSERT_EQ(kSlmThreadOk, startSlmThread(worker));
+  ASSERT_TRUE(waitUntil([&] { return statusOf(worker) == SLM_THREAD_RUNNING; }));
+  // One round of work first, so the stop meets a worker that is going back to its sleep.
+  Seen::clearBusy = -100;
+  ASSERT_EQ(kSlmThreadOk, setSlmThreadStatus(worker, SLM_THREAD_BUSY));
+  ASSERT_TRUE(waitUntil([] { return Seen::clearBusy.load() == kSlmThreadOk; }));
+  EXPECT_EQ(SLM_THREAD_RUNNING, statusOf(worker));
+  // Forgets the sleep that the work ended, so only the sleep that the stop ends is checked.
+  Seen::lastSleep = -100;
+  // The sleep of 600 outlasts the grace time, so the worker ends by itself only if it is woken.
+  EXPECT_EQ(kOsThreadEnded, stopSlmThread(worker));
+  EXPECT_EQ(kSleepWoken, Seen::lastSleep.load());
+  EXPECT_EQ(1, Seen::stopCalls.load());
+  EXPECT_EQ(1, Seen::workHandled.load());
+  EXPECT_EQ(SLM_THREAD_STOPPED, statusOf(worker));
+  EXPECT_EQ(kSlmThreadOk, cleanSlmThread(worker));
+}
+
+// A status change that the worker makes itself, and the result it should get.
+struct OwnChange {
+  int32_t from, to;
+  int expected;
+  // Written by the worker, and read by the test once workHandled has counted every change.
+  int result = -100, sleepAfter = -100;
+  int32_t statusAfter = -100;
+};
+
+// The last change leaves RUNNING, so the stop finds the worker in its ordinary state.
+constexpr int kOwnChangeCount = 6;
+OwnChange ownChanges[kOwnChangeCount] = {
+    {SLM_THREAD_RUNNING, SLM_THREAD_BUSY, kSlmThreadOk},
+    {SLM_THREAD_RUNNING, SLM_THREAD_STOPPED, kSlmThreadOk},
+    {SLM_THREAD_BUSY, SLM_THREAD_STOPPED, kSlmThreadError},
+    {SLM_THREAD_STOPPED, SLM_THREAD_BUSY, kSlmThreadError},
+    {SLM_THREAD_STOPPED, SLM_THREAD_RUNNING, kSlmThreadOk},
+    {SLM_THREAD_BUSY, SLM_THREAD_RUNNING, kSlmThreadOk}};
+
+int selfChangingBody() {
+  // The start sets the status too, so the worker waits until the test has seen it finish.
+  while (Seen::holdWork.load()) sched_yield();
+  for (OwnChange& change : ownChanges) {
+    // An error here ends the body early, and the test then misses the full count.
+    if (forceSetSlmThreadStatus(Seen::worker, change.from)) return 0;
+    change.result = setSlmThreadStatus(Seen::worker, change.to);
+    if (getSlmThreadStatus(Seen::worker, &change.statusAfter)) return 0;
+    change.sleepAfter = sleepSlmThread(Seen::worker, 0);
+    ++Seen::workHandled;
+  }
+  return 0;
+}
+
+TEST(SlmThread, WorkerLeavesItsOwnMarkOnlyForRunning) {
+  Seen::reset();
+  Seen::holdWork = true;
+  SlmThread* worker = Seen::worker = createSlmThread(nullptr, selfChangingBody, nullptr, nullptr);
+  ASSERT_EQ(kSlmThreadOk, startSlmThread(worker));
+  ASSERT_TRUE(waitUntil([&] { return statusOf(worker) == SLM_THREAD_RUNNING; }));
+  Seen::holdWork = false;
+  ASSERT_TRUE(waitUntil([] { return Seen::workHandled.load() == kOwnChangeCount; }));
+  for (const OwnChange& change : ownChanges) {
+    SCOPED_TRACE(testing::Message() << change.from << " -> " << change.to);
+    const int32_t left = change.expected == kSlmThreadOk ? change.to : change.from;
+    EXPECT_EQ(change.expected, change.result);
+    EXPECT_EQ(left, change.statusAfter);
+    // A zero sleep takes its full time only while the status is RUNNING.
+    EXPECT_EQ(left == SLM_THREAD_RUNNING ? kSleepFullTime : kSleepWoken, change.sleepAfter);
+  }
+  EXPECT_EQ(kOsThreadEnded, stopSlmThread(worker));
+  EXPECT_EQ(kSlmThreadOk, cleanSlmThread(worker));
+}
+
 int stubbornBody() {
   for (;;) sleepOSThread(Seen::worker->osThread, -1);  // only cancellation ends it
 }
@@ -212,6 +294,8 @@
   RoutineReport report{thread};
   ASSERT_EQ(kOsThreadOk, startOSThread(thread, reportingRoutine, &report));
   EXPECT_EQ(kIsNotMe, isItMe(thread));
+  // Only the started thread may sleep on its record, so this call is refused.
+  EXPECT_EQ(kSleepError, sleepOSThread(thread, 1));
   ASSERT_TRUE(waitUntil([&] { return report.zeroSleep.load() != -100; }));
   EXPECT_EQ(kSleepFullTime, report.zeroSleep.load());
   // A wake given before the routine waits is lost, so keep waking until it reports.
